A copy of a disk image can come out short without anyone being told. When a read of the image fails, copy_image takes it for the end of the file and returns normally, and a write error that the final close reports is ignored as well. In the same way, the exit status of e2fsck or debugfs is made up when waiting for the program fails. The power cut tests draw conclusions from these results, so such failures must throw with the system's reason, and a read or wait that a signal interrupts must simply carry on.

The loop in copy_image runs while pread returns more than 0. That condition treats two different answers alike: 0, which is the end of the file, and -1, which is an error. After either one the code goes on to ftruncate the copy to at, closes both descriptors and returns. The caller cannot tell a complete copy from one that stopped where the disk under the image gave an error.

Suppose an image of 3145728 bytes reads well up to offset 2097152 and the next pread fails with EIO. Today the loop ends with at equal to 2097152, ftruncate gives the copy that length, and the function returns as if all were well. The power cut test then hands the copy to repair_image and reads trees back from it, so a read error would probably look like damage done by the simulated power cut. With the new code the same pread throws "cannot read", the image's name and the text for EIO. If pread is interrupted and gives EINTR, it is made again at the same offset and the copy continues.

run_logged has the same weakness in another form. It declares status without a value, calls waitpid and ignores what that returns. If waitpid fails, status is never filled in, and WIFEXITED and WEXITSTATUS pick apart whatever the stack held. Should that happen to be 0, the function reports exit status 0, which for e2fsck means a clean file system, although nothing was learned about the program. After the change an interrupted waitpid is repeated, and any other failure throws with the program's name and the reason. A status that was really collected is decoded by the same return expression, so a death by SIGKILL still gives 137.

There is one more trap in that place. If spawn ever returned -1, waitpid(-1, ...) would wait for any child of the process and could take the status of an unrelated one. I still have to check how spawn tells of a failed start; it may well throw by itself. A check for a negative pid costs two lines and is harmless either way, so I put it before the wait. Its message carries no reason, because posix_spawn returns its error instead of setting errno, and quoting errno there could mislead.

I put the read into a small helper, read_at, which returns 0 only at the end of the file and throws on an error. The for loop then keeps its shape and its condition becomes correct as written. The alternative is to keep n outside the loop and look at it afterwards, but the retry for EINTR would then have to go inside the loop header or force the loop to be rewritten. Comparing the final length with the size from fstat would also reveal a short copy, but it would lose the reason for it.

The new messages need errno, so a second helper, fail_errno, adds its text and calls fail. The existing messages that go through fail keep their wording, since they already report their failures. The two helpers need cerrno and cstring.

The close of the copy matters too. Some file systems report a delayed write error only when the descriptor is closed, and by then each pwrite has succeeded. I therefore check close(out) and throw if it fails. I do not check close(in), because a descriptor that was only read from has no data left to lose. A throw from read_at leaves both descriptors open, just as the failing ftruncate already does, and I accept that in test support code, where such an error normally ends the test.

A test can pin down the read case without a broken disk: a directory passed as the image probably opens for reading, and pread on it then fails with EISDIR. Today that yields an empty copy and a normal return, while the new code throws. A second check should confirm that an ordinary file, one ending in zeros included, is still copied with its full length and content. The waitpid failure can be provoked in a child process that ignores SIGCHLD, where the wait ends with ECHILD.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,24 @@
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
 
+// The same for a system call that has just failed: errno's text is added as the reason.
+[[noreturn]] void fail_errno(const std::string &what) {
+  fail(what + ": " + std::strerror(errno));
+}
+
+// Reads up to n bytes of fd, the file called name, from offset at into buf; how many were read.
+// 0 means the end of the file and nothing else: a read that a signal interrupted is made again,
+// and one that failed throws.
+ssize_t read_at(int fd, char *buf, size_t n, off_t at, const std::string &name) {
+  ssize_t got;
+  do
+    got = pread(fd, buf, n, at);
+  while (got < 0 && errno == EINTR);
+  if (got < 0)
+    fail_errno("cannot read " + name);
+  return got;
+}
+
 // Runs a program with its output and errors into log; its exit status.
 int run_logged(const std::vector<std::string> &argv, const std::string &log) {
   // The order of the actions matters: descriptor 1 is opened on the log first, then 2 is made a
@@ -27,8 +47,17 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = spawn(argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"}, "", &actions);
+  // waitpid takes -1 for any child, so another program's status could be told as this one's.
+  if (pid < 0)
+    fail("cannot start " + argv[0]);
   int status;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do
+    ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status unset, so there is nothing to tell.
+  if (ended < 0)
+    fail_errno("cannot wait for " + argv[0]);
   // A death by signal is told as the shell tells it: SIGKILL, 9, gives 137, which cannot be
   // mistaken for one of e2fsck's low statuses.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -95,7 +124,7 @@
   static char buf[kChunk];
   off_t at = 0;
   // The offset advances by what was really read, so a short read is continued from where it ended.
-  for (ssize_t n; (n = pread(in, buf, kChunk, at)) > 0; at += n)
+  for (ssize_t n; (n = read_at(in, buf, kChunk, at, image)) > 0; at += n)
     for (ssize_t b = 0; b < n; b += kBlock) {
       // Only the last block of a read may be shorter: 10000 bytes are looked at as 4096, 4096 and
       // 1808. Skipped blocks read as zeros because O_TRUNC emptied the copy first.
@@ -108,7 +137,9 @@
   if (ftruncate(out, at) != 0)
     fail("cannot size " + copy);
   close(in);
-  close(out);
+  // Some file systems tell of a failed write only here.
+  if (close(out) != 0)
+    fail_errno("cannot finish " + copy);
 }
 
 int repair_image(const std::string &copy, const std::string &log) {
